The proximity functions of the story scripts disagree about levels. charactersAreWithin ignores levels, so two people in different levels count as close when their coordinates happen to match. characterWithinOfPoint treats someone in a doorway as being elsewhere, yet measures a distance when an unknown level name meets a character in no level or in a doorway. distanceBetweenCharacters measures between two characters who are in no level. Scripts should get consistent answers: a distance counts only within a level that really holds both ends, with a doorway belonging to its door's level. The existing 1000000 and 100000 stand-in distances should stay.

These four script functions answer the same kind of question, but each decides for itself whether a distance means anything. luaDistanceToPoint has the sound rule: the character exists, the named level exists, and the character's functional level is that level. The functional level is the one the character stands in, or the door's level while it is inside a door. The other three functions each depart from that rule in a different way.

luaCharactersAreWithin never looks at levels. Every level has its own coordinates, so subtracting two positions from different levels gives a meaningless number. Take one character at (100, 200) in one level and another at (130, 240) in a second level. The difference has length 50, so a radius of 60 answers true today, while luaDistanceBetweenCharacters answers 1000000 for the same pair. A script that waits for two people to meet can therefore carry on while they are in different places.

luaCharacterWithinOfPoint compares getLevel() with the named level. That pointer is null inside a door, which causes two errors. A character in a doorway at (400, 300), tested against (400, 310) in the door's own level with a radius of 20, gets 100000 and answers false, although it is 10 away. The opposite case is an unknown level name, which also yields null. It then equals the null level of a character in a doorway or in no level, and the function measures a real distance to a point in a level that does not exist.

luaDistanceBetweenCharacters already uses functional levels, but it has the same null comparison. Two characters who are both in no level compare equal, so their leftover coordinates are subtracted. If those coordinates are close, the script sees a small distance between people who are not in the world at all.

I want one place that states the rule, so I put the check and the measurement into distanceInLevel. It takes the value to return when the character is not in the level. distanceBetween builds on it by passing the second character's functional level and position. Adding a level comparison to luaCharactersAreWithin alone would fix the most visible case, but the doorway and null mistakes would remain in its neighbours. Switching luaCharacterWithinOfPoint to getFunctionalLevel() alone would not be enough either, because null would still match null for a character in no level.

The stand-in values need care. The point test uses 100000 across levels and the distance functions use 1000000, so I pass the value as an argument instead of merging the two constants. A point test with a radius of 100000 or more still succeeds for an existing character in another level. luaCharactersAreWithin now uses 1000000 for a separated pair, so only a radius at least that large succeeds there. It keeps its own test that both characters exist, because an unknown name has to answer false even with such a radius. The early return in luaCharacterWithinOfPoint does the same job for its single name.

With the new code, the pair at (100, 200) and (130, 240) in different levels gets 1000000 from both pair functions, so the radius of 60 answers false. In one shared level they still measure 50 and answer true. The doorway character measures 10 and answers true. One consequence is that a character in no level compared with itself now gives 1000000 instead of 0, which follows from the rule. luaDistanceToPoint gives the same results as before. The comment above luaCharacterWithinOfPoint describes the old comparison, so it has to change too.

Tests should pin the pair in different levels with matching coordinates, the same pair in one level, and one character in a doorway with the other in that door's level. They should also cover two characters in no level, and an unknown level name for a character in a doorway and for one in no level. A check with an unknown character name and a radius above 1000000 would protect the existence tests. Existing script tests that measure between unplaced characters would need checking, since they would rely on the answer that is wrong today.

@@ -617,6 +617,24 @@
 constexpr double kFarApart = 1000000;
 constexpr double kOtherLevelDistance = 100000;
 
+// From the character to a point of that level, measured only while the character is in the
+// level (inside a door: in the door's level). Otherwise, and for a null character or level,
+// the answer is apart.
+double distanceInLevel(CharacterElement* c, Level* level, OvGUI::Vector2d p, double apart)
+{
+	if (!c || !level || c->getFunctionalLevel() != level)
+		return apart;
+	return (c->getPos() - p).getR();
+}
+
+// The same between two characters: kFarApart unless one level holds both.
+double distanceBetween(CharacterElement* a, CharacterElement* b)
+{
+	if (!b)
+		return kFarApart;
+	return distanceInLevel(a, b->getFunctionalLevel(), b->getPos(), kFarApart);
+}
+
 } // namespace
 
 // Measured only within the character's functional level.
@@ -625,10 +643,7 @@
 	CharacterElement* c = getCharacter(LuaBind::GetString(L, 1));
 	Level* level = levelNamed(gameWindow, LuaBind::GetString(L, 2));
 	OvGUI::Vector2d p(LuaBind::GetNumber(L, 3), LuaBind::GetNumber(L, 4));
-	double d = kFarApart;
-	if (c && level && c->getFunctionalLevel() == level)
-		d = (c->getPos() - p).getR();
-	lua_pushnumber(L, d);
+	lua_pushnumber(L, distanceInLevel(c, level, p, kFarApart));
 	return 1;
 }
 
@@ -636,15 +651,12 @@
 {
 	CharacterElement* a = getCharacter(LuaBind::GetString(L, 1));
 	CharacterElement* b = getCharacter(LuaBind::GetString(L, 2));
-	double d = kFarApart;
-	if (a && b && a->getFunctionalLevel() == b->getFunctionalLevel())
-		d = (a->getPos() - b->getPos()).getR();
-	lua_pushnumber(L, d);
-	return 1;
-}
-
-// Compares the level the character stands in (none inside a door) with the named one (none
-// for an unknown name); across levels the distance counts as 100000.
+	lua_pushnumber(L, distanceBetween(a, b));
+	return 1;
+}
+
+// Measured only within the character's functional level; in another level, and for a level
+// name that matches none, the distance counts as 100000.
 int CharacterManager::luaCharacterWithinOfPoint(lua_State* L)
 {
 	CharacterElement* c = getCharacter(LuaBind::GetString(L, 1));
@@ -654,17 +666,17 @@
 	}
 	Level* level = levelNamed(gameWindow, LuaBind::GetString(L, 2));
 	OvGUI::Vector2d p(LuaBind::GetNumber(L, 3), LuaBind::GetNumber(L, 4));
-	double d = c->getLevel() == level ? (c->getPos() - p).getR() : kOtherLevelDistance;
+	double d = distanceInLevel(c, level, p, kOtherLevelDistance);
 	lua_pushboolean(L, d <= LuaBind::GetNumber(L, 5));
 	return 1;
 }
 
+// Two that no level holds together count as 1000000 apart; an unknown name is never within.
 int CharacterManager::luaCharactersAreWithin(lua_State* L)
 {
 	CharacterElement* a = getCharacter(LuaBind::GetString(L, 1));
 	CharacterElement* b = getCharacter(LuaBind::GetString(L, 2));
-	lua_pushboolean(
-		L, a && b && (a->getPos() - b->getPos()).getR() <= LuaBind::GetNumber(L, 3));
+	lua_pushboolean(L, a && b && distanceBetween(a, b) <= LuaBind::GetNumber(L, 3));
 	return 1;
 }
 
